The tests for failed file loads stop as soon as the failure has been reported and the buffer's contents checked. They don't show that a buffer~ is still usable afterwards. A load that left a buffer locked, or left a completion bang owed, would pass. Please make them show that the next good load succeeds after every failure in the table, after an unreadable file and after several failures in a row, both directly and in the background. Also cover a background load whose finished block meets samples that are being written to a file.

The failure tests here check the moment of failure thoroughly: which notification is sent, which console line appears, what size and sample values remain. Then they stop. In the table test, the last check on each case is that peer->b_size equals c.size, and the next statement is restart(), which discards the boxes. In ParserOpenFailure, the last check is that b_filetype is still AIFF. No load is sent to the same buffer once the cause of the failure is gone.

That leaves a gap, because some faults only show up on the following load. If a refused load kept some state that blocks later ones, the notification, the error text and the old samples could all be right and the tests would still pass. A user would then have a buffer that rejects every later file. The host interface describes edit brackets that exclude one another, and a bracket that is never closed is exactly this kind of fault.

The direct way to detect it is to load a good file into the same box and compare the contents. I considered checking orvo::open_edits() after each failure instead. It would catch a bracket left open, but not a stale error state, a background job that never clears, or a parser left unusable. A successful load covers all of those together, and it is also what a user cares about.

Three tests need this check, so it belongs in the FileRead fixture, which is empty today. The helper, reload, sends replace, waits for background work, and then makes its checks. No line may report read_failed, no other console line may appear, exactly one "done: bang" must arrive, the buffer must be valid, and its frames must match the file through holds. I choose replace because the table already uses it, and because the buffer should then have the file's full length. A load that silently kept the old size would therefore be noticed.

Timing needs care. The fixture's watched() advances the scheduler by one millisecond so that the next change notifies again, and a reload straight after a failure is in the same position. The helper therefore advances by 1 and discards pending events before it sends the message. I don't require an exact list of events in the helper, because the order of notifications for a background load is not something this test has to fix. The bang and the absence of read_failed are enough.

Take the synchronous st.wav case where memory runs out. The buffer starts with 441 frames of 3 channels and ends with 300 cleared samples. Today the test confirms the 300 zeros and goes straight to restart(). With the new check, the same box then loads st.wav and must hold 30000 frames that match the file. The peer box must show the same 30000 frames, since the table already expects both boxes to agree on size after the failure. I compare contents through holds, which uses the buffer's own channel count, so I don't need to assume what replace does with the channels.

The table also has an asymmetry. The state in which samples are being written to a file is tried only for a synchronous load, whereas a general refusal is also tried at the moment a background block would go in. The new case combines the background load with the writing state at that moment. It expects "can't read file now", with all 1323 samples still 0.5. This follows from the host interface: buffer_edit_begin answers "not now" while a SampleRead holds the owner's block, just as it does when edits are refused outright.

In ParserOpenFailure there is a second thing to pin down. A b_modified flag means that a read or write completed and that a bang is owed, and such a bang goes out with the next change. A load that failed at the parser completed nothing, so a later fill 0.25 must produce only "watch a: buffer_modified". After that, st.wav is loaded with its 3000 frames, and b_filetype should become WAVE. That complements the existing check that the failure happens before the type is taken.

One failure followed by one success could still hide something that accumulates. A separate test therefore sends junk.wav three times, first directly and then with async 1. It expects one read_failed notification each time and the 0.5 samples untouched, and then it loads a file of 4410 frames. I don't compare the numeric code there, because the table already treats the code of a background failure as open.

The comment above the table test describes what a failed load leaves behind, so it should also say that the next load works. The existing checks keep their values and their order, because the reload comes after them in each case. The only new inputs are the st.wav files that the two tests create for themselves and the junk.wav of the separate test, and no header has to change.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class FileRead : public ReadTest {};
+class FileRead : public ReadTest {
+  protected:
+    // A load after a failure: all of dir/name (chans x frames of pattern()) goes into b,
+    // with one bang and no word of the failure before.
+    void reload(t_buffer *b, const std::string &name, long chans, long frames) {
+        SCOPED_TRACE("the next load, of " + name);
+        orvo::advance(1);  // a later scheduler time: the next change notifies again
+        events();
+        send(b, "replace", name);
+        orvo::await_work();
+        const Lines said = events();
+        for (const std::string &l : said) EXPECT_EQ(l.find(": read_failed"), std::string::npos) << l;
+        EXPECT_EQ(std::count(said.begin(), said.end(), std::string("done: bang")), 1);
+        EXPECT_TRUE(other_.empty()) << other_.front();
+        EXPECT_NE(b->b_valid, 0);
+        ASSERT_EQ(b->b_frames, frames);
+        EXPECT_TRUE(holds(b, 0, frames, chans, frames));
+    }
+};
 
 TEST_F(FileRead, ReadAtCreationOwesItsBang) {
     make("st.wav", 2, 4410);
@@ -46,6 +64,7 @@
 
 TEST_F(FileRead, ParserOpenFailure) {
     orvo_test::spit(dir.file("junk.wav"), std::string(300, 'j'));
+    make("st.wav", 2, 3000);
     t_buffer *a = watched("a 10 1");
     // A custom handler hears the parser's code instead of the console; the clients hear it too.
     t_atom_long code = 0;
@@ -64,10 +83,17 @@
     EXPECT_EQ(other_[1].rfind("buffer~: error: junk.wav: ", 0), 0u) << other_[1];
     EXPECT_GT(other_[1].size(), std::string("buffer~: error: junk.wav: ").size());
     EXPECT_EQ(a->b_filetype, (t_atom_long)AIFF) << "failed before the type was taken";
+    // Nothing was read, so the next change brings no bang.
+    orvo::advance(1);
+    send(a, "fill", "0.25");
+    EXPECT_EQ(events(), Lines{"watch a: buffer_modified"});
+    reload(a, "st.wav", 2, 3000);
+    EXPECT_EQ(a->b_filetype, (t_atom_long)WAVE) << "taken with the contents";
 }
 
 // A failed load says why, once, and leaves the old contents; a synchronous one that runs
-// out of memory leaves 100 cleared frames of the channels from before.
+// out of memory leaves 100 cleared frames of the channels from before. Once the cause is
+// gone the next load works.
 TEST_F(FileRead, RefusedEditsAndOutOfMemory) {
     make("st.wav", 2, 30000);
     orvo_test::spit(dir.file("junk.wav"), std::string(300, 'j'));
@@ -91,6 +117,7 @@
         {false, false, "st.wav", writing, "can't read file now", 1323, 0.5f},
         {false, false, "st.wav", no_memory, "a: out of memory reading st.wav", 300, 0.0f},
         {true, true, "st.wav", refuse, "can't read file now", 1323, 0.5f},
+        {true, true, "st.wav", writing, "can't read file now", 1323, 0.5f},
         {true, false, "st.wav", no_memory, "a: out of memory reading st.wav", 1323, 0.5f},
         {true, false, "junk.wav", [](t_buffer *, bool) {}, "cannot open parser for this file", 1323, 0.5f},
     };
@@ -115,6 +142,33 @@
         EXPECT_EQ(a->b_size, c.size);
         EXPECT_EQ(std::count(a->b_samples, a->b_samples + a->b_size, c.sample), c.size);
         EXPECT_EQ(peer->b_size, c.size);
+        reload(a, "st.wav", 2, 30000);
+        EXPECT_EQ(peer->b_frames, 30000);
+        EXPECT_TRUE(holds(peer, 0, 30000, 2, 30000));
+        restart();
+    }
+}
+
+// Failures do not add up: each is told once, and the load after them works.
+TEST_F(FileRead, FailuresInARowThenALoad) {
+    make("st.wav", 2, 4410);
+    orvo_test::spit(dir.file("junk.wav"), std::string(300, 'j'));
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "in the background" : "at once");
+        t_buffer *a = watched("a 10 2");
+        sends(a, async ? "async 1;fill 0.5" : "fill 0.5");
+        orvo::advance(1);
+        events();
+        for (int i = 0; i < 3; ++i) {
+            send(a, "replace", "junk.wav");
+            orvo::await_work();
+            const Lines said = events();
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_EQ(said[0].substr(0, 21), "watch a: read_failed ");
+        }
+        EXPECT_EQ(a->b_size, 882);
+        EXPECT_EQ(std::count(a->b_samples, a->b_samples + a->b_size, 0.5f), 882);
+        reload(a, "st.wav", 2, 4410);
         restart();
     }
 }
